When a custom properties part that a test expects to read fails to parse, the test records the failure and then carries on with an object that does not exist, so the real cause can be lost in a crash. Two name checks also read an error from a call without knowing that it failed, and the case-twin check accepts any refusal. A failed check should state clearly what happened, including the actual error number and description when there is one. Reading a part should also be covered for its refusals: malformed input, and more properties than the limit allows.

The weakest point is ParseOrDie. On a parse error it calls ADD_FAILURE with the description, but ADD_FAILURE only records a failure and does not leave the function. The next statement is return std::move(*parsed), which dereferences a tl::expected that holds an Error and no CustomProperties. That is undefined behaviour, so the process may crash or continue with garbage. The one useful line of output then competes with whatever follows it.

The refusal checks have the mirror image of this problem. NamesIgnoreCase calls Add with the asked spelling and goes straight to .error().number, and DifferentNamesStayApart does the same with Get("тем"). If either call ever succeeds, there is no Error to read. That is exactly the regression these checks exist to catch, so they are least reliable at the moment they matter.

The case-twin test has a softer weakness. It says only EXPECT_FALSE on the Add of "КОД", so any refusal satisfies it. Suppose Add rejected that name with kInvalidPropertyName, which is 7026, instead of kPropertyExists, which is 7018. The present line passes, although the comment above the test says the point is that a third spelling of an existing name cannot be added. With the expected code checked, the same outcome fails and the message names both numbers.

For ParseOrDie I considered returning an empty part after recording the failure. That keeps the object valid, but every later lookup in the test would then fail for a property that was never loaded. Those follow-on failures would bury the cause, and a test that dereferences a lookup directly would hit the same undefined behaviour one step later. A gtest ASSERT macro is not an option either, because it needs a function returning void.

Throwing std::runtime_error fits the name ParseOrDie and stops the test at the right place. GoogleTest catches exceptions from a test body by default and reports what() as the failure. The cost is that the report does not carry the source line of the helper, but the test name and the message identify the case well enough. The repository's test helpers already include one that throws on bad data, so exceptions are not new to the test code.

Take a part whose bytes are not valid UTF-8. Parse returns an error numbered 7016, kMalformedProperties. Under the present lines its description is recorded and then *parsed is evaluated without a value. Under the new lines the test ends with a message starting "the part does not parse: error 7016, " followed by the parser's description. The return statement is reached only when there is something to move from.

For the refusals I want one predicate, FailsWith, that takes a result and the expected ErrorCode and returns a gtest AssertionResult. It has three outcomes: the call succeeded, it failed with another number, or it failed as expected. It touches error() only after the success case is ruled out, so the reading is always defined. A plain helper that returned the number would need a made-up value for success, and a comparison against that value explains less than a sentence does.

It has to be a template, since Add returns word::Status, Get returns a Result of PropertyValue and Parse returns a Result of CustomProperties. All of these are word::Result<T> with the same Error type, so T is deduced, including void. The gtest names need the leading :: because this code lives in namespace engine, which has its own testing namespace from the package helpers.

The property limit test for Add is already safe, because ASSERT_FALSE comes before the read of third.error(). It prints only the two numbers on a mismatch, though, and leaves out the description. Using FailsWith there gives the description as well and removes the local variable. It still expects kTooManyProperties for the third property, so the check is as strict as before.

That limit has a second side which deserves its own test: Parse promises to refuse more than max_properties properties. With the limit set to 1, a part holding "a" must read and report a size of 1, while a part holding "a" and "b" must fail with kTooManyProperties. Testing both sides of the boundary matters, because an off-by-one in either direction would pass a test with only one of them.

Malformed input gets a small parameterised suite with three rows. An unclosed Properties root is not well-formed XML. A document type declaration in front of an otherwise plain self-closing root is refused by the shared XML parsing, since Office parts never carry one. A lone FF byte inside a comment breaks UTF-8 outside any property, so a reader that validates only names and values would miss it. I expect kMalformedProperties for all three, because Parse fails such a part and never repairs it silently. I leave out a missing or foreign root element, since the exact rule there still has to be checked before a test fixes it.

These rows call Parse directly and not ParseOrDie, since a refusal is the outcome they want. I compare numbers and not description texts: the numbers are the stable part of the error table, while the Russian wording may reasonably be improved. The descriptions appear only in the failure messages, where they help whoever reads the report. Nothing changes for the program itself, and the only new include is <stdexcept> for the exception type.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,32 @@
          std::string(kNamespaces) + ">" + std::string(properties) + "</Properties>";
 }
 
-// Reports a parse error as a test failure with the parser's own description. The limits go on to
-// Parse, so a test that wants a lower property limit passes its own.
+// Whether a call failed with the expected error. The message tells a call that succeeded from one
+// that failed for another reason, and a result that holds no error is never asked for one.
+template <class T>
+::testing::AssertionResult FailsWith(const word::Result<T>& result, ErrorCode expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with error " << Number(expected);
+  }
+  if (result.error().number != Number(expected)) {
+    return ::testing::AssertionFailure()
+           << "failed with error " << result.error().number << " (" << result.error().description
+           << ") instead of error " << Number(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the test at a parse error, since there is no object to go on with: GoogleTest reports the
+// exception as a failure, with the parser's own number and description. The limits go on to Parse,
+// so a test that wants a lower property limit passes its own.
 CustomProperties ParseOrDie(const std::string& xml, const Limits& limits = Limits{}) {
   auto parsed = CustomProperties::Parse(xml, limits);
-  if (!parsed) ADD_FAILURE() << parsed.error().description;
+  if (!parsed) {
+    throw std::runtime_error("the part does not parse: error " +
+                             std::to_string(parsed.error().number) + ", " +
+                             parsed.error().description);
+  }
   return std::move(*parsed);
 }
 
@@ -132,10 +154,9 @@
   CustomProperties properties = ParseOrDie(Part(TextProperty(2, GetParam().stored, "v")));
   EXPECT_TRUE(properties.Get(GetParam().asked)) << GetParam().asked;
   EXPECT_TRUE(properties.Set(GetParam().asked, std::string("w")));
-  EXPECT_EQ(properties.Add(GetParam().asked, word::LinkToContent::kNo, 4, std::string("x"))
-                .error()
-                .number,
-            Number(ErrorCode::kPropertyExists));
+  EXPECT_TRUE(
+      FailsWith(properties.Add(GetParam().asked, word::LinkToContent::kNo, 4, std::string("x")),
+                ErrorCode::kPropertyExists));
 }
 
 // The pair STRASSE and straße needs full case folding: ß becomes "ss", so the two names differ in
@@ -156,7 +177,7 @@
       ParseOrDie(Part(TextProperty(2, "тема", "a") + TextProperty(3, "темы", "b")));
   EXPECT_EQ(std::get<std::string>(*properties.Get("ТЕМЫ")), "b");
   // A prefix of a stored name is not a match: "тем" finds neither "тема" nor "темы".
-  EXPECT_EQ(properties.Get("тем").error().number, Number(ErrorCode::kPropertyNotFound));
+  EXPECT_TRUE(FailsWith(properties.Get("тем"), ErrorCode::kPropertyNotFound));
 }
 
 // A part may already hold two names that differ in case alone. It still parses, lookups take the
@@ -165,7 +186,8 @@
   CustomProperties properties =
       ParseOrDie(Part(TextProperty(2, "Код", "first") + TextProperty(3, "код", "second")));
   EXPECT_EQ(std::get<std::string>(*properties.Get("код")), "first");
-  EXPECT_FALSE(properties.Add("КОД", word::LinkToContent::kNo, 4, std::string("x")));
+  EXPECT_TRUE(FailsWith(properties.Add("КОД", word::LinkToContent::kNo, 4, std::string("x")),
+                        ErrorCode::kPropertyExists));
 }
 
 // A text that has to come back unchanged, whether it replaces a value or arrives with a new
@@ -435,9 +457,19 @@
   limits.max_properties = 2;
   CustomProperties properties = ParseOrDie(Part(TextProperty(2, "a", "x")), limits);
   ASSERT_TRUE(properties.Add("b", word::LinkToContent::kNo, 4, std::string("y")));
-  word::Status third = properties.Add("c", word::LinkToContent::kNo, 4, std::string("z"));
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().number, Number(ErrorCode::kTooManyProperties));
+  EXPECT_TRUE(FailsWith(properties.Add("c", word::LinkToContent::kNo, 4, std::string("z")),
+                        ErrorCode::kTooManyProperties));
+}
+
+// Reading has the same boundary as adding: a part that just reaches the limit is read, and one
+// property more makes it fail.
+TEST(CustomProperties, ParseStopsAtThePropertyLimit) {
+  Limits limits;
+  limits.max_properties = 1;
+  const std::string first = TextProperty(2, "a", "x");
+  EXPECT_EQ(ParseOrDie(Part(first), limits).size(), 1u);
+  EXPECT_TRUE(FailsWith(CustomProperties::Parse(Part(first + TextProperty(3, "b", "y")), limits),
+                        ErrorCode::kTooManyProperties));
 }
 
 TEST(CustomProperties, UnknownKindsAndForeignMarkupAreKeptWhenOthersChange) {
@@ -564,6 +596,31 @@
                                  "_x005F_xCDEe_x0000_"},
                       EscapeCase{"lookalike_left_open", "_xCDEe", "_xCDEe"},
                       EscapeCase{"lookalike_before_text", "_xCDEeя", "_xCDEeя"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The bytes of a part that must be refused as a whole and not repaired.
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const MalformedCase& row, std::ostream* out) { *out << row.name; }
+
+class MalformedParts : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedParts, AreRefused) {
+  EXPECT_TRUE(FailsWith(CustomProperties::Parse(GetParam().bytes, Limits{}),
+                        ErrorCode::kMalformedProperties));
+}
+
+// The invalid byte stands in a comment, so checking just the names and values would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, MalformedParts,
+    ::testing::Values(
+        MalformedCase{"unclosed_root", "<Properties " + std::string(kNamespaces) + ">" +
+                                           TextProperty(2, "тема", "a")},
+        MalformedCase{"document_type", "<!DOCTYPE Properties><Properties " +
+                                           std::string(kNamespaces) + "/>"},
+        MalformedCase{"invalid_utf8", Part("<!-- \xFF -->")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The properties part in UTF-16, a BOM first, with «тема» = "Тема" followed by the units
